In the five free-form sections of an export (companies, ID cards, credit cards, passports and websites), a single member with a null value makes decoding of the whole document fail, so the user also loses every login and address in it. Such a null member should count as missing, while the entry's text members are kept in file order. Values of any other wrong kind must still be rejected.

`optionalTextMaps()` decodes each element of a free-form section with `element.textMap()`, which throws when any value in the object is not a string, and null is one of those cases. A `DecodeError` raised there leaves `DashlaneExport::decode()`, and `json::decodeDocument()` turns it into a `WrongShape` error with no result. One unset field on a credit card therefore costs the user the entire import. The typed sections are gentler where a member is optional, because `optionalText()` gives nullopt for null. A free-form entry has no list of required members, so nothing in it justifies treating null as fatal.

I want a null member to be left out of the entry. Storing it as an empty string would be the other obvious choice, but the optional text members keep nullopt and an empty string apart, and the map should not blur that difference either. A `TextMap` is a vector of string pairs with no place for a null, so leaving the member out is the honest equivalent of missing. I also don't want to loosen `textMap()` itself: it belongs to the shared JSON decoding, and other importers probably depend on its strictness.

The public interface already offers what I need. `element.object()` gives the object view, and `forEachMember()` visits every member in file order, nulls included, handing over a `Value` that carries its own path. A small helper can skip values for which `isNull()` is true and call `text()` on the rest. Numbers, booleans, arrays and nested objects still throw, and the error still comes from a `Value` that knows its path. I am not converting numbers to text, since that would mean choosing a spelling for them, and the model promises text exactly as in the file.

Take a `PAYMENTMEANS_CREDITCARD` section of `[{"name": "Main", "bank": null}]`. At present, the null under `bank` throws and no export comes back. With the helper, `creditCards` holds one entry with the single pair `name` and `Main`. With `[{"name": "Main", "bank": ""}]` both forms give two pairs, the second with an empty value. With `[{"name": "Main", "bank": 7}]` both throw. An entry whose members are all null becomes an empty map and stays in the list, so the number of entries still matches the file. A null in place of a whole entry is still refused, because `list()` rejects it before the helper runs.

The comment above the five reads says that unfamiliar members are kept rather than dropped, so it has to mention the null exception. Tests should pin down the null member, the empty string beside it, the rejected number and the order of the remaining pairs. Whether an existing test expects a null here to fail still has to be checked. For the import operation, an entry that lacks a key is already normal, since these sections have no fixed member names.

@@ -11,12 +11,26 @@
 namespace rr {
 
 namespace {
-// A missing or null member gives nullopt. Elements may have any member names, but textMap() throws
-// when one is not an object or holds a value that is not a string, null included.
+// Reads one free-form entry in file order. A null member is left out, as if the file did not have
+// it, while an empty string is kept as an empty string. Any other value that is not a string
+// throws, and so does an element that is not an object. Value::textMap() is not used here because
+// it refuses null as well, and one unset member would then fail the whole export.
+json::TextMap textMapWithoutNulls(const json::Value& element)
+{
+    json::TextMap members;
+    element.object().forEachMember([&members](const std::string& key, const json::Value& value) {
+        if (!value.isNull())
+            members.emplace_back(key, value.text());
+    });
+    return members;
+}
+
+// A missing or null section gives nullopt. An entry with nothing but null members stays in the
+// list as an empty map, so the entries still match those in the file by position.
 std::optional<std::vector<json::TextMap>> optionalTextMaps(const json::Object& object, const char* key)
 {
     if (std::optional<json::Value> value = object.optional(key))
-        return value->list([](const json::Value& element) { return element.textMap(); });
+        return value->list(textMapWithoutNulls);
     return std::nullopt;
 }
 } // namespace
@@ -137,6 +151,8 @@
     result.phoneNumbers = object.optionalList<DashlanePhoneNumber>("PHONE");
     result.socialSecurityCards = object.optionalList<DashlaneSocialSecurityCard>("SOCIALSECURITYSTATEMENT");
     // These five have no fixed member names, so unfamiliar members are kept rather than dropped.
+    // Only members that are null are left out; the text map has no way to hold them, and they say
+    // no more than a missing member does.
     result.companies = optionalTextMaps(object, "COMPANY");
     result.idCards = optionalTextMaps(object, "IDCARD");
     result.creditCards = optionalTextMaps(object, "PAYMENTMEANS_CREDITCARD");
